The cancel tests give the program at most one progress line to report before cancel() is called. The "committed" rows for format, mkfs and fsck therefore prove little: those commands also refuse a cancel when nothing has been reported. What matters to users is the change from cancellable to not cancellable, because a cancel accepted too late interrupts a program that is already changing the medium. Please cover programs that report several lines in turn, including "committed" after a phase or progress line, further progress after "committed", and a commit that follows a phase the job has already read.

The cancel table describes each case by a command, one reported line and the errno expected from cancel(). The report field is a single const char*, null for nothing, and the test turns it into one report call in the shell script, or into the no-op ":" when it is null. So the program behind any row has written at most one progress line by the time it makes the file "reported".

That is too little for the rule under test. MaintenanceJob documents that fsck, mkfs and format can be cancelled from the first line about their progress up to "committed". This describes a window with a beginning and an end. A single line can show that the window opens, as {"format", "phase wiping", 0} does, but it cannot show that an open window closes.

The existing "committed" rows look as if they cover the end, but they do not. {"format", nullptr, EBUSY} expects EBUSY with no report at all, and {"format", "committed", EBUSY} expects the same result. An implementation that ignored "committed" as an unknown line would still refuse the cancel, because no phase or progress line has arrived yet. The rows for mkfs and fsck have the same weakness. The comment above the table says that these commands accept a cancel before "committed", yet no row sends "committed" after anything else.

The failure that this hides is a serious one. The "committed" line means that the program has begun to change the medium and ends only by itself. If cancel() still sent SIGTERM then, a format or a repair could stop halfway. I have no sign that the library does this; the point is that the table would not notice if it did.

I replace the field with reports, a std::vector<const char*> that holds the lines in the order in which the program writes them. The test builds one report call per line, each followed by "; ", and puts them between the trap and the creation of "reported". For the new row with "phase wiping" and "committed", that part of the script becomes "report 'phase wiping'; report 'committed'; " and the expected error is EBUSY. Today a row can only produce "report 'committed'" there. With an empty list the script goes straight from the trap to ": >", so the ":" placeholder and its comment are no longer needed.

A smaller way would be to keep the const char* and put a newline inside the literal. The shell would accept that, but both lines would then go out in a single report call, and the printed parameter would be broken over two lines. A list says what is meant, and operator<< can print it properly: the new row reads "format, phase wiping, committed", while an empty list still prints "format, nothing". Since a string literal does not convert to a vector, every row has to change its notation, but the 15 existing combinations of command, line and expected error all stay.

The new rows each pin down one part of the rule. For format, an unknown line followed by a phase must be accepted, because unknown lines are ignored and must not spoil what follows. A phase followed by "committed" must be refused. A phase, "committed" and then another phase must be refused too, which catches an implementation that lets any later phase line reopen the window. The fsck row does the same with "progress 1", "committed" and "progress 2". The mkfs row checks the plain closing of the window, and mount.nfs must still accept after a phase and "committed", since it can be cancelled at any time.

The table has one limit left. All lines of a row are written before "reported" exists, and the test does not advance the job in between, so the job probably takes them in together when cancel() looks at them. In real use the phase is usually read long before the commit. I therefore add a separate test in which the program reports "phase wiping", waits for a file, and only then reports "committed".

In that test a waitForFinished(30) between the two lines lets the job read the first one, and the recorded signals must then be exactly "wiping -1". This proves that the phase was taken in before the commit. The line is already in the descriptor when the wait begins, so 30 ms should be ample. After "committed", cancel() must return -1 with EBUSY. The script exits with 31 on SIGTERM and with 0 once it may go on, so a final status of 0 also shows that no signal ended the program.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of cancel(). The only new include is <vector>. The rows for "other" keep their meaning, and the comment above the table now also says that lines after "committed" do not permit a cancel again, since the rows finally check that.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace oru::io::test {
 namespace {
@@ -381,13 +382,18 @@
 
 struct CancelCase {
     const char* command;
-    const char* report; ///< what the program has reported; null for nothing
+    std::vector<const char*> reports; ///< the lines that the program has reported, in their order
     // Compared with errno when cancel() fails.
-    int error;          ///< of cancel(); 0 when it is accepted
+    int error;                        ///< of cancel(); 0 when it is accepted
 };
 
 std::ostream& operator<<(std::ostream& out, const CancelCase& tested) {
-    return out << tested.command << ", " << (tested.report ? tested.report : "nothing");
+    out << tested.command;
+    if (tested.reports.empty())
+        out << ", nothing";
+    for (const char* line : tested.reports)
+        out << ", " << line;
+    return out;
 }
 
 // Runs Cancel_AcceptedOrRefused for each row of the table below.
@@ -397,11 +403,13 @@
 
 TEST_P(CancelTable, Cancel_AcceptedOrRefused) {
     const CancelCase& tested = GetParam();
-    // ":" is the shell's empty command, used when nothing is reported.
-    const QByteArray report = tested.report ? QByteArray("report '") + tested.report + "'" : ":";
+    // All lines are written before the program makes the file "reported".
+    QByteArray reports;
+    for (const char* line : tested.reports)
+        reports += QByteArray("report '") + line + "'; ";
     // TERM makes the program exit with 31. Otherwise it waits for "go" and exits with 5, which
     // counts as failure, so all 3 runs are made.
-    const MaintenanceProgram program(scriptFunctions + "trap 'exit 31' TERM; " + report + "; : >" +
+    const MaintenanceProgram program(scriptFunctions + "trap 'exit 31' TERM; " + reports + ": >" +
                                      file("reported") + "; await " + file("go") + "; exit 5");
     MaintenanceJob job(SysCmd(tested.command), 3);
     const Signals signalsOf(job);
@@ -432,24 +440,53 @@
 }
 
 // From the table: format, mkfs and fsck accept a cancel after the phase or progress lines listed
-// and before "committed". mount.nfs accepts at any time, and "other" never does.
+// and before "committed". Lines after "committed" do not permit it again. mount.nfs accepts at any
+// time, and "other" never does.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CancelTable,
     testing::Values(
-        CancelCase{"format", nullptr, EBUSY}, CancelCase{"format", "unknown line", EBUSY},
-        CancelCase{"format", "phase wiping", 0}, CancelCase{"format", "committed", EBUSY},
-        CancelCase{"mkfs", nullptr, EBUSY}, CancelCase{"mkfs", "phase waiting for the disk", 0},
-        CancelCase{"mkfs", "committed", EBUSY}, CancelCase{"fsck", nullptr, EBUSY},
-        CancelCase{"fsck", "progress 1", 0}, CancelCase{"fsck", "committed", EBUSY},
-        CancelCase{"mount.nfs", nullptr, 0}, CancelCase{"mount.nfs", "phase mounting", 0},
-        CancelCase{"mount.nfs", "committed", 0}, CancelCase{"other", nullptr, EBUSY},
-        CancelCase{"other", "phase anything", EBUSY}));
+        CancelCase{"format", {}, EBUSY}, CancelCase{"format", {"unknown line"}, EBUSY},
+        CancelCase{"format", {"phase wiping"}, 0}, CancelCase{"format", {"committed"}, EBUSY},
+        CancelCase{"format", {"unknown line", "phase wiping"}, 0},
+        CancelCase{"format", {"phase wiping", "committed"}, EBUSY},
+        CancelCase{"format", {"phase wiping", "committed", "phase making the file system"}, EBUSY},
+        CancelCase{"mkfs", {}, EBUSY}, CancelCase{"mkfs", {"phase waiting for the disk"}, 0},
+        CancelCase{"mkfs", {"committed"}, EBUSY},
+        CancelCase{"mkfs", {"phase waiting for the disk", "committed"}, EBUSY},
+        CancelCase{"fsck", {}, EBUSY}, CancelCase{"fsck", {"progress 1"}, 0},
+        CancelCase{"fsck", {"committed"}, EBUSY},
+        CancelCase{"fsck", {"progress 1", "committed", "progress 2"}, EBUSY},
+        CancelCase{"mount.nfs", {}, 0}, CancelCase{"mount.nfs", {"phase mounting"}, 0},
+        CancelCase{"mount.nfs", {"committed"}, 0},
+        CancelCase{"mount.nfs", {"phase mounting", "committed"}, 0},
+        CancelCase{"other", {}, EBUSY}, CancelCase{"other", {"phase anything"}, EBUSY}));
 
 TEST_F(MaintenanceJobTest, CancelBeforeStart_ESRCH) {
     MaintenanceJob job(SysCmd("mount.nfs"));
     // Even mount.nfs refuses before start(), since nothing runs yet.
     EXPECT_EQ(job.cancel(), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+// The job has read the phase, and could be cancelled, before the program commits.
+TEST_F(MaintenanceJobTest, CommittedAfterPhaseWasRead_CancelRefused) {
+    const MaintenanceProgram program(
+        scriptFunctions + "trap 'exit 31' TERM; report 'phase wiping'; : >" + file("begun") +
+        "; await " + file("commit") + "; report committed; : >" + file("reported") + "; await " +
+        file("go") + "; exit 0");
+    MaintenanceJob job(formatCommand());
+    const Signals signalsOf(job);
+    ASSERT_EQ(job.start(), 0);
+    ASSERT_TRUE(appears("begun"));
+    EXPECT_FALSE(job.waitForFinished(30));
+    EXPECT_THAT(signalsOf.list, ElementsAre("wiping -1"));
+    make("commit");
+    ASSERT_TRUE(appears("reported"));
+    EXPECT_EQ(job.cancel(), -1);
+    EXPECT_EQ(errno, EBUSY);
+    make("go");
+    EXPECT_TRUE(job.waitForFinished(30'000));
+    EXPECT_EQ(job.status(), 0);
 }
 
 // The program may pass the point of no return before it gets the signal.
